The maximised-window suite checks that each kind of window opens maximised and restores to its designed size, but it stops after that first restore. A user goes on to maximise the same window again, and nothing here shows that the window manager still obeys or that a second restore gives the designed size back. Please cover that second round for each kind of window the suite already opens. When a wait for the maximised place or the restored size fails, the message should also give the window manager's state, the frame and the client area together.

The suite exists because the engine's page view makes Qt replace a window's native window, and only a real window manager shows whether the maximised state survived. The present test follows a window from opening to its first `showNormal()`, checks the size against `design`, checks the position, and ends there. The class declares no other test besides that one and its data function.

That leaves the second half of the same question open. A window whose native window was replaced can look right once and still be out of step with the window manager when the next request arrives. The user's ordinary path is maximise, restore, maximise, restore, and the suite covers only the first two steps of it. The need is a gap in coverage; I have no evidence that the program gets the later steps wrong.

I want a separate test, `maximisesAgainAfterRestoring`, and not more steps at the end of the existing one. Appended steps would not run at all when the centring check at the end of the first test fails, and that check has nothing to do with maximising again. A separate test also names the broken behaviour in its own result. The cost is that each window is opened a second time with the real engine, which I accept for a suite that runs under a window manager anyway.

The kinds of window should be the same in both tests, so the new data function simply calls `opensMaximisedAndRestoresToItsDesign_data()`. Copying the rows would let the two lists drift apart, and a row added later would then be tested for one round only. With the call, any new row gets both tests.

Both tests need the designed size in pixels, including the menu bar when `plusMenuBar` is set. That calculation now sits inline in the first test, so I move it unchanged into a helper, `designSize`. For example, the MDI frame's design is 15765 by 7425 units. At 96 dpi there are 15 units to a pixel, so with `plusMenuBar` false both the present lines and the helper give 1051 by 495. With 11955 by 8310 units and `plusMenuBar` true, both give 797 by 554 plus the height of the menu bar's size hint. I also keep the calculation after `showNormal()` in both tests, because a menu bar's size hint can depend on the width available to it.

The new test first waits until the frame equals the screen's available geometry and the window manager reports the window as maximised. It then records `window->geometry()`, the client rectangle, as `filled`. After the first restore it calls `showMaximized()` and waits for three things: Qt says the window is maximised, the client rectangle equals `filled` again, and the window manager agrees.

I compare the client rectangle the second time, although the frame would be the obvious candidate. The frame's edges reach Qt separately from the window's size, and Qt probably refreshes them only when it handles a move or a resize. A window manager that changes its borders on maximising could therefore leave `frameGeometry()` briefly or lastingly out of date, even though the window is in the right place. The first wait already ties the client rectangle to the whole free area, so coming back to the same rectangle is a strict condition and does not depend on that timing.

The restored condition is needed twice, so it becomes a local lambda, `restored`, that both waits use. It asks that Qt no longer calls the window maximised, that its size equals `design`, and that the window manager no longer holds it maximised. The cheap Qt questions come first, so the external query runs only once they hold. Take the MDI frame at 96 dpi: if the second restore left it at 1051 by 480, the present suite would pass because it never gets that far, while the new test would wait for 1051 by 495 and fail.

I do not check the position after the second restore. The first test accepts a shift of up to the frame's edges from the exact centre, and window managers may differ in how they put a window back after a round trip. A strict check there would probably test the window manager more than this program. The size has no such latitude, so it is the right thing to pin down. I also leave out resizing the window by hand between the rounds, since what the program intends in that case is a separate question.

The failure messages deserve attention as well, because a failed wait under a window manager is hard to reproduce by eye. Today the frame check prints only the frame, for instance `frame 0,0 1280x1000`, and the size check prints the window manager's state with the width and height. Neither says whether the state and both rectangles agree. A helper, `placeText`, puts the state, the frame and the client area into one line, and the waits in the new test use it as well.

The conditions in the existing test stay exactly as they are. Its frame check still compares with `free`, and its size check still asks for `design` and a window that is not maximised. Only the text printed on failure grows. The separate check of the window manager's state keeps its own message, because the state is all it asks about.

No new include is necessary, since the menu bar, the style, the screen and the unit conversion are already used in this suite. The comment at the top gains a few words so that it also covers the maximised state coming back on request. What still has to be confirmed is a run under the suite's window manager, because the exact order of its answers is its own affair; every expectation in the new test therefore sits inside `waitFor`, apart from the window having been opened and exposed.

@@ -23,7 +23,7 @@
 // Runs under a window manager (tests/wm/run-under-wm.sh) with the real web
 // engine: the engine's page view is what makes Qt replace a window's native
 // window, and only a window manager shows whether the maximised state
-// survived that.
+// survived that, and whether it comes back when it is asked for again.
 
 namespace {
 
@@ -50,6 +50,27 @@
         && state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
+// The designed size in pixels: the client area's units, and the menu bar on
+// top of them where they leave it out.
+QSize designSize(QWidget *window, const QSize &units, bool plusMenuBar)
+{
+    QSize design = Twips::toPixels(window, units);
+    if (plusMenuBar)
+        design.rheight() += qobject_cast<QMainWindow *>(window)->menuBar()->sizeHint().height();
+    return design;
+}
+
+// The window's state and place, for the message of a check that fails.
+QString placeText(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QStringLiteral("%1, frame %2,%3 %4x%5, client area %6,%7 %8x%9")
+        .arg(wmState(window))
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(client.x()).arg(client.y()).arg(client.width()).arg(client.height());
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
     return EngineWait::until(done, WmTimeout);
@@ -67,6 +88,8 @@
     void initTestCase();
     void opensMaximisedAndRestoresToItsDesign_data();
     void opensMaximisedAndRestoresToItsDesign();
+    void maximisesAgainAfterRestoring_data();
+    void maximisesAgainAfterRestoring();
 };
 
 void TestMaximisedWm::initTestCase()
@@ -116,20 +139,15 @@
     QVERIFY2(waitFor([window] { return wmMaximised(window); }), qPrintable(wmState(window)));
     const QRect free = window->screen()->availableGeometry();
     QVERIFY2(waitFor([window, free] { return window->frameGeometry() == free; }),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                            .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
+             qPrintable(placeText(window)));
     QVERIFY(window->isMaximized());
 
     // Restored, it has its designed size, centred on the free area; the
     // window manager's frame may shift it by no more than the frame's edges.
     window->showNormal();
-    QSize design = Twips::toPixels(window, designUnits);
-    if (plusMenuBar)
-        design.rheight() += qobject_cast<QMainWindow *>(window)->menuBar()->sizeHint().height();
+    const QSize design = designSize(window, designUnits, plusMenuBar);
     QVERIFY2(waitFor([window, design] { return !wmMaximised(window) && window->size() == design; }),
-             qPrintable(QStringLiteral("%1, %2x%3").arg(wmState(window))
-                            .arg(window->width()).arg(window->height())));
+             qPrintable(placeText(window)));
     QVERIFY(!window->isMaximized());
     const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, design, free);
     const QRect frame = window->frameGeometry();
@@ -141,6 +159,47 @@
                             .arg(client.x()).arg(client.y()).arg(centred.x()).arg(centred.y())));
 }
 
+void TestMaximisedWm::maximisesAgainAfterRestoring_data()
+{
+    opensMaximisedAndRestoresToItsDesign_data();
+}
+
+void TestMaximisedWm::maximisesAgainAfterRestoring()
+{
+    QFETCH(Opener, open);
+    QFETCH(QSize, designUnits);
+    QFETCH(bool, plusMenuBar);
+
+    Fixture f;
+    QWidget *window = open(f.program());
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(waitFor([window] {
+                 return window->frameGeometry() == window->screen()->availableGeometry()
+                     && wmMaximised(window);
+             }),
+             qPrintable(placeText(window)));
+    const QRect filled = window->geometry();
+
+    window->showNormal();
+    const QSize design = designSize(window, designUnits, plusMenuBar);
+    const auto restored = [window, design] {
+        return !window->isMaximized() && window->size() == design && !wmMaximised(window);
+    };
+    QVERIFY2(waitFor(restored), qPrintable(placeText(window)));
+
+    // Maximised again, its client area is where it was when it opened; the
+    // second restore gives the designed size once more.
+    window->showMaximized();
+    QVERIFY2(waitFor([window, filled] {
+                 return window->isMaximized() && window->geometry() == filled
+                     && wmMaximised(window);
+             }),
+             qPrintable(placeText(window)));
+    window->showNormal();
+    QVERIFY2(waitFor(restored), qPrintable(placeText(window)));
+}
+
 int main(int argc, char *argv[])
 {
     prepareWebEngine();
